The routines that open the grammar, output and library channels each return their own channel number or 0, although `myFileOpen` already derives that number from its argument. The OK/Cancel question about a path is built twice, as is the step that takes a chosen file's path and closes its record. Having no grammar is also marked in two places. A change to any of these can easily miss a copy. Please state each of these rules once. Returned channel numbers, question texts, dialogs and the no-grammar mark must stay as they are.

`myFileOpen` takes a channel number and should answer with that number's low three bits when the channel opens, or 0 when it does not. Today that rule is spread over several places. `OpenInput` ends with `kInputChannel : 0`, `OpenOutput` returns `kOutputChannel`, `OpenLibrary` returns `kLibraryChannel`, and the debug case of the switch picks `kDebugChannelNumber` or 0 itself. In each case the switch has just selected on `k`, which is `channel & 7`, so the helper only repeats a number that its caller already has.

The helpers really know one thing, which is whether opening worked. I therefore want `OpenInput`, `OpenOutput` and `OpenLibrary` to return `bool`, and the number to be worked out in a single expression in `myFileOpen`. A helper can then no longer return the wrong channel constant, and `return false` says plainly what `return 0` means at present.

The switch itself mixes two concerns with the entry test and the log line: choosing a helper, and preparing the debug channel. Each case assigns `result` and then breaks. I move the choice into `OpenSelected`, where each case simply returns. `myFileOpen` is left with the decision of whether the entry is free, one call, and the closing log line.

The second repetition is the question about a path. `ChooseInput` builds "Can't open " + path + ", try another?" and `ConfirmCompile` builds "Compile " + path + "?". Both pass the text to `ShowAlert` with `kQuestionAlert` and `kOkCancelButtons` and compare the answer with `kAnswerOk`. `AskAboutPath` takes the text before the path, the path and the text after it, and returns whether the answer is OK. The two texts remain at their call sites, where a reader looks for them.

The path parameter of `AskAboutPath` is a consumed `Ref<Str>`, because that is what `TextCatStr` wants. `ChooseInput` keeps passing `PresetInputPath.Share()`. `ConfirmCompile` only borrows its path, so it must still call `Ref<Str>::Retain`, and the comment explaining that stays true. `ConfirmCompile` also keeps its own convention of 0 for go ahead and 1 for declined, so the helper's result is mapped with `? 0 : 1`.

The third repetition is the handling of a file picked in a dialog. `ChooseInput` and `OpenOutput` both call `FilePathRef` and then `FileClose`. The order matters, since the path should be taken while the record is still open. `TakeChosenPath` fixes that order in one place and answers null for a null record, so a cancelled save dialog needs no test of its own.

In `OpenOutput` this shortens the choice of the path. The path starts as `OutputPathSetting.Share()`, which is simply null when there is no setting, because retaining a null reference does nothing. If it is null, the save dialog supplies it. If it is still null, the function returns false. Today a cancelled dialog returns early while a chosen record without a path reaches the null test at `OpenBeside`. Both give 0 now, and both give false afterwards.

I do not fold the two cases together in the same way in `ChooseInput`. There a cancelled dialog calls `SetNoGrammar`, while a chosen record with a null path, or a declined `ConfirmCompile`, returns null without that mark. The mark feeds the exit status, so the difference has to survive. I keep the test of `chosen` ahead of `TakeChosenPath` for that reason.

What can be joined is the other source of that mark. When a preset path does not open and the user declines to try another, the present code marks no grammar and returns null, exactly as it does for a cancelled dialog. With a local `use_dialog` that starts true and takes the answer to the question, a declined question yields a null `chosen` without showing the dialog. It then meets the same `SetNoGrammar` call. A preset that opens still returns at once, before any question.

Take a preset path of "gram.mox" that does not open. Today the alert asks "Can't open gram.mox, try another?". An answer of Cancel runs the inner `SetNoGrammar` and returns null, so `OpenInput` returns 0. Under the new lines the same text is shown, `use_dialog` becomes false, `chosen` is null, `SetNoGrammar` runs once, and `OpenInput` returns false, which `myFileOpen` turns into 0. With OK, the dialog opens with the prompt, which nothing has consumed yet.

Now take channel 12 with its entry free and a library file that opens. Today `k` is 4, `OpenLibrary(12)` returns `kLibraryChannel`, and the result is 4. Afterwards `OpenSelected(12, ...)` switches on 4, `OpenLibrary(12)` returns true, and `channel & 7` gives 4 again. It is important that `OpenLibrary` still receives the full 12, because a number above 7 makes it pass 1 to `GetLibryFile`. Channel 5 reaches the default case and gives 0 before and after.

An entry already in use is a separate path that must not change. `result` starts as `channel` and the block is skipped, so the closing log line shows the full number and the return masks it with 7. That is why I keep `result` initialised from `channel` and apply the mask only in the branch that opens something.

One small side effect concerns the prompt. For the debug and library channels no helper takes it, so it is now released when `OpenSelected` is done rather than when `myFileOpen` ends. `myFileOpen` receives the prompt as a consumed reference in any case, and nothing after the call reads it. The compile start-up and the package import pass fresh strings, and the output-only callers pass null, so none of them can notice.

Tests should pin the points where the cases differ. With a replaced alert handler, a failing preset and a Cancel answer should give 0 and set the no-grammar mark, while declining the "Compile " question should give 0 without setting it. Opening channel 12 should return 4, and opening channel 5 should return 0. A preset output path should return 2 without a dialog. The comment at the top of the file also has to change, because it says that `myFileOpen` picks the helper itself and gets back the channel or 0.

@@ -30,10 +30,10 @@
 namespace {
 
 // Turns a channel number into an opened source or destination for a compile. myFileOpen looks at
-// the channel's table entry, picks a helper by the low three bits of the number, and gets back the
-// channel or 0. The output and library helpers leave an open file in the entry, while the input
-// helper reads the grammar into memory and closes its file again. Where a dialog is used, only the
-// path of its file is kept, and the file is opened again from that path.
+// the channel's table entry, has OpenSelected pick a helper by the low three bits of the number,
+// and gets back whether the channel opened. The output and library helpers leave an open file in
+// the entry, while the input helper reads the grammar into memory and closes its file again. Where
+// a dialog is used, only the path of its file is kept, and the file is opened again from that path.
 constexpr int32_t kThisModule = kModGrammarLib;
 constexpr int32_t kReadExisting = 5;
 
@@ -46,6 +46,21 @@
   return s->Length() >= n && CompareNoCase(s->Chars() + s->Length() - n, n, suffix->Chars(), n) == 0;
 }
 
+// Asks before + path + after with OK and Cancel; whether the answer is OK. Consumes the path.
+bool AskAboutPath(const char* before, Ref<Str> path, const char* after) {
+  Ref<Str> question = StrCatText(0, TextCatStr(0, before, std::move(path)), after);
+  return ShowAlert(std::move(question), kQuestionAlert, kOkCancelButtons) == kAnswerOk;
+}
+
+// The path of the file chosen in a dialog; null when none was chosen. The path is fetched while the
+// record is still open, then the record is closed.
+Ref<Str> TakeChosenPath(FileRec* chosen) {
+  if (chosen == nullptr) return nullptr;
+  Ref<Str> path = FilePathRef(chosen);
+  FileClose(chosen);
+  return path;
+}
+
 // The dialog's kind: the first four characters of the expected suffix,
 // blank-padded; ".v2 " without one.
 int32_t InputKind() {
@@ -55,27 +70,23 @@
 
 // The grammar file, from the preset path or the dialog; null when none.
 FileRec* ChooseInput(Ref<Str> prompt) {
+  bool use_dialog = true;
   if (PresetInputPath) {
     // A preset that opens is used at once, without the dialog and without ConfirmCompile. If it
     // does not open and the user answers OK, control falls through to the dialog, which still has
     // the unused prompt.
     FileRec* preset = OpenPath(PresetInputPath.Share(), kReadExisting);
     if (preset != nullptr) return preset;
-    Ref<Str> question = StrCatText(0, TextCatStr(0, "Can't open ", PresetInputPath.Share()), ", try another?");
-    if (ShowAlert(std::move(question), kQuestionAlert, kOkCancelButtons) != kAnswerOk) {
-      SetNoGrammar();
-      return nullptr;
-    }
-  }
-  FileRec* chosen = FileDialog(std::move(prompt), nullptr, InputKind());
+    use_dialog = AskAboutPath("Can't open ", PresetInputPath.Share(), ", try another?");
+  }
+  FileRec* chosen = use_dialog ? FileDialog(std::move(prompt), nullptr, InputKind()) : nullptr;
   if (chosen == nullptr) {
     SetNoGrammar();  // the exit status tells that nothing was compiled
     return nullptr;
   }
-  // The path is fetched while the record is still open. Closing before ConfirmCompile means that
-  // no file is held while its question waits for an answer.
-  Ref<Str> path = FilePathRef(chosen);
-  FileClose(chosen);
+  // Closing the record before ConfirmCompile means that no file is held while its question waits
+  // for an answer.
+  Ref<Str> path = TakeChosenPath(chosen);
   if (!path || ConfirmCompile(path.get()) != 0) return nullptr;
   return OpenPath(std::move(path), kReadExisting);
 }
@@ -89,9 +100,9 @@
   ShowAlert(MakeStr(kTooLong, 0, 0), kStopAlert, 0);
 }
 
-int32_t OpenInput(Ref<Str> prompt) {
+bool OpenInput(Ref<Str> prompt) {
   FileRec* file = ChooseInput(std::move(prompt));
-  if (file == nullptr) return 0;
+  if (file == nullptr) return false;
   RetitleStatus(FileNameRef(file));
   // Set before the size and read checks, so the path names this file even when the grammar is then
   // refused.
@@ -100,41 +111,35 @@
   if (size < 0 || size > kMaxGrammarBytes) {
     FileClose(file);
     RefuseLongGrammar();
-    return 0;
+    return false;
   }
   Ref<Str> text = ReadTextFile(file, 0);
   // A read error ends the compile before it starts: never half a grammar.
   bool failed = !text && ReportReadFailure(file);
   FileClose(file);
-  if (failed) return 0;
+  if (failed) return false;
   // A null text without a reported read failure gets this far and becomes an empty input.
-  return InitInputText(std::move(text)) == 0 ? kInputChannel : 0;
-}
-
-int32_t OpenOutput(Ref<Str> prompt) {
-  Ref<Str> path;
-  if (OutputPathSetting) {
-    path = OutputPathSetting.Share();
-  } else {
-    FileRec* chosen = SaveFileDialog(std::move(prompt), nullptr, MakeStr("MOXout.v2", 0, 0));
-    if (chosen == nullptr) return 0;
-    path = FilePathRef(chosen);
-    FileClose(chosen);
-  }
+  return InitInputText(std::move(text)) == 0;
+}
+
+bool OpenOutput(Ref<Str> prompt) {
+  Ref<Str> path = OutputPathSetting.Share();
+  if (!path) path = TakeChosenPath(SaveFileDialog(std::move(prompt), nullptr, MakeStr("MOXout.v2", 0, 0)));
+  if (!path) return false;
   // The file is written beside its final name, and closing the channel puts it in place. Until
   // then a file already at that path keeps its contents.
-  FileRec* file = path ? OpenBeside(std::move(path)) : nullptr;
-  if (file == nullptr) return 0;
+  FileRec* file = OpenBeside(std::move(path));
+  if (file == nullptr) return false;
   Channel(kOutputChannel).file = file;
-  return kOutputChannel;
-}
-
-int32_t OpenLibrary(int32_t channel) {
+  return true;
+}
+
+bool OpenLibrary(int32_t channel) {
   // GetLibryFile is asked only while no library path is set. A channel above 7 changes its
   // argument: 12 selects channel 4 just as 4 does, but passes 1 instead of 0.
-  if (!LibraryPath && GetLibryFile(channel > 7 ? 1 : 0) != 0) return 0;
+  if (!LibraryPath && GetLibryFile(channel > 7 ? 1 : 0) != 0) return false;
   FileRec* file = OpenPath(LibraryPath.Share(), kReadExisting);
-  if (file == nullptr) return 0;
+  if (file == nullptr) return false;
   // The block read ahead is matched to its file by the record's address alone. A new record at the
   // address of a closed one would otherwise be served the old file's bytes.
   ForgetLibraryBlock();
@@ -143,7 +148,28 @@
   // Clears a character or end mark left from earlier use, which PeekInChar would return before
   // reading the new file.
   e.lookahead = 0;
-  return kLibraryChannel;
+  return true;
+}
+
+// Opens what the low three bits of the number select; whether that worked. 0, 5, 6 and 7 select
+// nothing. The helpers get the whole number where its higher bits matter.
+bool OpenSelected(int32_t channel, Ref<Str> prompt) {
+  switch (channel & 7) {
+    case kInputChannel:
+      return OpenInput(std::move(prompt));
+    case kOutputChannel:
+      return OpenOutput(std::move(prompt));
+    case kDebugChannelNumber:
+      if (!DebugLogOpen()) return false;
+      // Trace text gathered before the channel opened is discarded, so the first line starts at
+      // column 0.
+      ResetDebugLine();
+      return true;
+    case kLibraryChannel:
+      return OpenLibrary(channel);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -157,15 +183,13 @@
   if (!ExpectedInputSuffix || IsNullRef(path) || EndsWithNoCase(path, ExpectedInputSuffix.get())) return 0;
   // The path is only borrowed, so Retain takes a separate reference for the text being built and
   // the caller's own stays intact.
-  Ref<Str> question = StrCatText(0, TextCatStr(0, "Compile ", Ref<Str>::Retain(const_cast<Str*>(path))), "?");
-  return ShowAlert(std::move(question), kQuestionAlert, kOkCancelButtons) == kAnswerOk ? 0 : 1;
+  return AskAboutPath("Compile ", Ref<Str>::Retain(const_cast<Str*>(path)), "?") ? 0 : 1;
 }
 
 int32_t myFileOpen(int32_t channel, Ref<Str> prompt) {
   Checkpoints cp("myFileOp", MOX_HERE);
   ChannelEntry& e = Channel(channel);
   LogLine("+ myFiOp ").Int(channel).Text(e.file != nullptr ? " true " : " false ").Int(e.count).Write();
-  int32_t k = channel & 7;
   int32_t result = channel;
   // An entry in use is left alone and its number returned. Channel 1 keeps no file but has a
   // nonzero count once its text is loaded, so opening it again asks nothing. Closing a file
@@ -173,26 +197,7 @@
   // the table.
   if (e.file == nullptr && e.count == 0) {
     cp.At(MOX_HERE);
-    switch (k) {
-      case kInputChannel:
-        result = OpenInput(std::move(prompt));
-        break;
-      case kOutputChannel:
-        result = OpenOutput(std::move(prompt));
-        break;
-      case kDebugChannelNumber:
-        result = DebugLogOpen() ? kDebugChannelNumber : 0;
-        // Trace text gathered before the channel opened is discarded, so the first line starts at
-        // column 0.
-        if (result != 0) ResetDebugLine();
-        break;
-      case kLibraryChannel:
-        result = OpenLibrary(channel);
-        break;
-      default:
-        result = 0;
-        break;
-    }
+    result = OpenSelected(channel, std::move(prompt)) ? (channel & 7) : 0;
   }
   LogLine("- myFiOp ").Int(result).Write();
   return result & 7;
